When a step in one of the article fixture's writers fails, the writer returns early but the test body carries on with half of its articles, VAT rates, invoice positions, DATANORM rows or pictures. The first real failure is then buried under follow-up failures that say nothing about the cause, and most of the writers' own messages do not say which row was at fault. A writer step that fails should end the whole test, with a message naming the row, file or search order concerned. Tests whose data is written without trouble must behave as before.

The writers check their steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and then returns from the function it stands in. Here that function is the writer, not the test body. The comment at the top of the file says so itself: after a failure the test goes on with whatever was written so far.

That matters because of how the writers are used. Tests call something like `addRates({16})` as a plain statement and go straight on to open a dialog or run a bulk change. If the append failed, the later steps work on a table without the 16 % rate, and their complaints about a missing pick or a wrong count come on top of the one failure that explains them.

The messages are the second half of the problem. In the loops over articles, rates and positions, a failure shows the expression `articles.append()` or `table.UNlock()` and a line inside the fixture. It does not show which row was being written. With four articles in one call, I would have to step through to find the one that failed. Only the text fields of the DATANORM writer add anything, namely the field name, and even there the row and the text are missing.

One remedy would be for each test to wrap its calls in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. That puts the burden on every call, and one forgotten wrapper brings the old behaviour back. Returning a `bool` has the same weakness, and it would also change the declarations in the header. The writers should guarantee this themselves while their signatures stay as they are.

An exception does that. By default GoogleTest catches an exception that leaves a test body, records it as a failure together with its `what()` text, and continues with the next test. So I add a small `[[noreturn]]` helper, `stopTest`, which throws a `std::runtime_error` with a reason, and each writer calls it where an assertion stands now. A failing step still fails the test, so no check becomes weaker.

There is a price. A run with GoogleTest's exception catching switched off ends the process at such a failure, which is what that switch is for. The report also no longer gives the line of the failed assertion. That line was always inside the fixture and never in the test, so a message with the row and the step is worth more than what is lost.

The article, rate and position writers share one shape: open a table class, append a record per row, set the fields, unlock, and close at the end. Numbering the rows and checking two steps in three copies of that loop would be tedious, so I move the loop into one template, `writeTableRows`. It takes the table class as an explicit argument and the field assignments as a lambda. The ten article assignments stay exactly as they are, and the order of append, assign and unlock does not change.

The explicit `Close()` has to survive the move, because the bulk runs refuse to start while the article table is open. It now stands at the end of the shared loop with its comment, so it holds for all three tables, as it effectively does today. When a step throws, `Close()` is skipped, just as it is skipped today when an assertion returns early. In both cases the local table object is destroyed on the way out.

I write the checks as `if (!table.append())` instead of passing the result to a function with a `bool` parameter. The condition accepts a plain `bool` as well as a type with an explicit conversion to `bool`, just as `ASSERT_TRUE` does, so I need no assumption about what the table classes return. It also means the longer failure texts are only put together when something has gone wrong.

For a concrete case, take `addRates({16})` with an append that fails. At present the writer reports that `table.append()` is false, returns, and the test continues without the rate. With the new code the test ends there with "article fixture: VAT rate 1 of 1 cannot be appended". If the append and the unlock succeed, both versions write one record with 16 in `M_MWST` and close the table.

The DATANORM writer has more steps, and stopping early hurts it more. Suppose its only row has the text "5 €". Code page 850 has no euro sign, so `fromUtf8` fails, the present assertion prints `D_TEXT`, and the writer returns before the index is created. The test then searches a table that has none of its search orders. With the new code the test ends with the message: article fixture: DATANORM row 1 of 1: D_TEXT cannot hold "5 €" in code page 850.

I separate that case from a failing `putText`, which the present condition joins with `&&`. `putText` reports an overflow when the text is too long for its field, and that calls for a different correction in the test data than an unsupported character does. Each gets its own wording, and both quote the text. The table steps name the path, and a failing `createTag` names the order. I keep one `createTag` call per tag, because a single `createTags` call would save a few passes over a handful of rows but leave the message without the order that failed.

`writePicture` needs the same treatment for `image.save`, and its message gives the path. It is a static member, which is no obstacle, since `stopTest` is a free function in an unnamed namespace and needs no fixture object. The comment at the top of the file also has to change, because its last sentence would otherwise describe exactly the behaviour that goes away.

Existing tests guard the normal path: they read back articles, rates, positions and DATANORM rows, and those must come out the same. For the failing path, a useful check would call `writePicture` with a path in a folder that does not exist and expect a `std::runtime_error`, and another would give `writeDatanorm` the euro sign. Both belong in a test file of their own and can follow later. What still has to be checked is that the test program does not switch off exception catching in its own `main`, which is probably not the case.

@@ -3,8 +3,9 @@
  * pictures, and scripts the answer to a pick list. The constructor sets up the pictures folder and
  * its global before a test body runs, so a test adds only the rows it needs. Articles, rates and
  * positions go through the program's own table classes, while the DATANORM table is built with the
- * lower table layer. The writers return nothing and use fatal assertions, which end only the
- * writer itself: after a failure the test goes on with whatever was written so far.
+ * lower table layer. The writers return nothing: a step that fails throws, which ends the whole
+ * test with a message naming the row, file or search order, so that no test body goes on with half
+ * of its data.
  */
 #include "article_fixture.h"
 
@@ -25,7 +26,47 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace telv::test {
+
+namespace {
+
+// Ends the whole test and not just the writer that calls it: GoogleTest reports an exception that
+// leaves the test body as a failure with this text and goes on with the next test.
+[[noreturn]] void stopTest(const std::string& reason)
+{
+    throw std::runtime_error("article fixture: " + reason);
+}
+
+// The row a failure comes from, counted from 1: "article 2 of 4".
+std::string rowName(const std::string& kind, std::size_t number, std::size_t count)
+{
+    return kind + ' ' + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Appends one record for each row to the program's table class `Table`; `fill` sets its fields.
+template <typename Table, typename Row, typename Fill>
+void writeTableRows(const std::string& kind, const std::vector<Row>& rows, Fill fill)
+{
+    Table table;
+    std::size_t number = 0;
+    for (const Row& row : rows) {
+        const std::string name = rowName(kind, ++number, rows.size());
+        if (!table.append())
+            stopTest(name + " cannot be appended");
+        fill(table, row);
+        if (!table.UNlock())
+            stopTest(name + " cannot be unlocked");
+    }
+    // Closed before returning because the bulk runs refuse to start while the article table is
+    // still open.
+    table.Close();
+}
+
+} // namespace
 
 ArticleFixture::ArticleFixture()
 {
@@ -41,9 +82,7 @@
 
 void ArticleFixture::addArticles(const std::vector<ArticleRow>& rows)
 {
-    dbMiet_Art articles;
-    for (const ArticleRow& row : rows) {
-        ASSERT_TRUE(articles.append());
+    writeTableRows<dbMiet_Art>("article", rows, [](dbMiet_Art& articles, const ArticleRow& row) {
         articles.A_ART_NR.assign(row.artNr);
         articles.A_KURZTEXT.assign(row.kurztext);
         articles.A_PREIS.assign(row.preis);
@@ -54,64 +93,66 @@
         articles.A_INFO1.assign(row.info1);
         articles.A_TEXT.assign(row.text);
         articles.A_BILDER.assign(row.bilder);
-        ASSERT_TRUE(articles.UNlock());
-    }
-    // Closed before returning because the bulk runs refuse to start while the article table is
-    // still open.
-    articles.Close();
+    });
 }
 
 void ArticleFixture::addRates(const std::vector<double>& rates)
 {
-    dbMWST table;
-    for (double rate : rates) {
-        ASSERT_TRUE(table.append());
-        table.M_MWST.assign(rate);
-        ASSERT_TRUE(table.UNlock());
-    }
-    table.Close();
+    writeTableRows<dbMWST>("VAT rate", rates, [](dbMWST& table, double rate) { table.M_MWST.assign(rate); });
 }
 
 void ArticleFixture::addInvoicePositions(const QString& rechnr, const std::vector<std::pair<double, double>>& positions)
 {
-    dbRuri_Art table;
-    for (const auto& [id, quantity] : positions) {
-        ASSERT_TRUE(table.append());
+    writeTableRows<dbRuri_Art>("invoice position", positions,
+                               [&rechnr](dbRuri_Art& table, const std::pair<double, double>& position) {
+        const auto& [id, quantity] = position;
         table.A_RECHNR.assign(rechnr);
         table.A_ART_ID.assign(id);
         table.A_ANZAHL.assign(quantity);
-        ASSERT_TRUE(table.UNlock());
-    }
-    table.Close();
+    });
 }
 
 void ArticleFixture::writeDatanorm(const std::vector<DatanormRow>& rows)
 {
     const db::TableSchema& schema = dbDatanorm_VO::schema();
     const std::string path = (folder.data().path() / schema.fileName).string();
-    ASSERT_TRUE(db::createTableFile(path, schema).ok());
+    if (!db::createTableFile(path, schema).ok())
+        stopTest(path + " cannot be created");
     auto table = platform::dbf::Table::open(path, {.exclusive = true});
-    ASSERT_TRUE(table.ok());
+    if (!table.ok())
+        stopTest(path + " cannot be opened");
+    std::size_t number = 0;
     for (const DatanormRow& row : rows) {
-        ASSERT_TRUE((*table)->append().ok());
+        const std::string name = rowName("DATANORM row", ++number, rows.size());
+        if (!(*table)->append().ok())
+            stopTest(name + " cannot be appended");
         const std::pair<const char*, QString> texts[] = {{"FIRMA", row.firma}, {"POSITION", row.position}, {"MATCH", row.match},
                                                          {"D_TEXT", row.text},   {"EINHEIT", row.einheit}};
         for (const auto& [field, text] : texts) {
             // putText is given bytes in code page 850, where ü is one byte instead of the two it
             // has in UTF-8.
-            const auto bytes = platform::runtime::fromUtf8(text.toStdString(), platform::runtime::CodePage::Cp850);
-            ASSERT_TRUE(bytes.ok() && (*table)->putText(field, *bytes).ok()) << field;
+            const std::string utf8 = text.toStdString();
+            const auto bytes = platform::runtime::fromUtf8(utf8, platform::runtime::CodePage::Cp850);
+            if (!bytes.ok())
+                stopTest(name + ": " + field + " cannot hold \"" + utf8 + "\" in code page 850");
+            if (!(*table)->putText(field, *bytes).ok())
+                stopTest(name + ": " + field + " does not take \"" + utf8 + "\"");
         }
-        ASSERT_TRUE((*table)->putNumber("NETTO", row.netto).ok());
-        ASSERT_TRUE((*table)->commit().ok());
+        if (!(*table)->putNumber("NETTO", row.netto).ok())
+            stopTest(name + ": NETTO does not take " + std::to_string(row.netto));
+        if (!(*table)->commit().ok())
+            stopTest(name + " cannot be committed");
     }
     // The index file is named after the table and made once all rows are committed; the loop below
     // then adds one tag for each search order in the schema.
     auto index = platform::dbf::CdxIndex::create((*table)->env(), platform::dbf::FileFinder::indexFileOf((*table)->path()),
                                                  (*table)->records(), platform::dbf::CdxFileOptions{false, false});
-    ASSERT_TRUE(index.ok());
-    for (const db::TagSpec& tag : schema.tags)
-        ASSERT_TRUE((*index)->createTag({tag.name, tag.key, tag.forExpr, tag.descending, tag.unique}).ok());
+    if (!index.ok())
+        stopTest("the index of " + path + " cannot be created");
+    for (const db::TagSpec& tag : schema.tags) {
+        if (!(*index)->createTag({tag.name, tag.key, tag.forExpr, tag.descending, tag.unique}).ok())
+            stopTest("the order " + std::string(tag.name) + " of " + path + " cannot be built");
+    }
 }
 
 void ArticleFixture::writePicture(const std::filesystem::path& path, int width, int height)
@@ -122,7 +163,8 @@
     // point is x = 149, y = 149 * 190 / 150 = 188.
     for (int x = 0; x < width; ++x)
         image.setPixelColor(x, x * height / width, Qt::white);
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
+    if (!image.save(QString::fromStdString(path.string())))
+        stopTest("the picture " + path.string() + " cannot be saved");
 }
 
 void ArticleFixture::expectPick(const QString& entry, const QString& caption)
